The autotests that other suites contain are listed twice: once in the autotest table and again as bare strings in the nested list. Nothing connects the two, so a misspelled or stale nested name still compiles and silently refers to no autotest. A comment with hand-kept counts is the only safeguard. Each autotest should be spelled once, with its nested status stated in the same place, so that the nested list cannot name an unregistered test. Both catalogues must keep returning the same names in the same order, and must be ready before any static initialiser runs.

The autotest table pairs each registry name with a creator, and nestedAutotestRows repeats 17 of those names as plain string literals. The comment above the second table admits the weakness: the strings have no link to the rows, and each must match an autotest name exactly. It then states that all 17 do and that the other 10 autotests are not nested. Those counts hold today, but only as long as somebody keeps them up by hand.

The cause is that one fact is stored in the wrong place. Being contained in another suite is a property of an autotest, yet the file records it by copying the autotest's name into a separate array. The compiler sees two unrelated sets of `const char*` values and has no reason to compare them. A renamed or removed autotest therefore needs a second change further down, and nothing reminds the maintainer to make it.

DeathTestArtrillery is a good example because its spelling is unusual. Suppose someone tidies only the nested string to "DeathTestArtillery". Under the present lines the file still compiles, autotestCatalogue still offers "DeathTestArtrillery", and nestedAutotestCatalogue offers a name that no autotest has. Once the nested name is taken from the autotest's own entry, that mismatch cannot be written, because there is only one literal to change and both catalogues follow it.

The most direct remedy would be to keep both arrays and add a compile-time check that every nested string occurs among the autotest names. That would catch the misspelling, but it would keep the duplicate list and the need to maintain it. It would also say nothing when a new nested autotest is left out of the second array. I prefer to put the nested status on the autotest entry itself and derive the nested list, which removes the duplicate instead of policing it.

The status cannot go into CatalogueRow, because that template is shared by the other registries and belongs to a header that stays as it is. Instead I give this file a small local entry type, AutotestEntry, with the name, the creator and an isNested flag that defaults to false. Nested entries carry a third initialiser, the constant `nested`, which reads better in a long table than a bare `true`. Entries such as TestsForUnits and MapTest need no change, since their two initialisers still fit the type.

autotestCatalogue must still return a span of `CatalogueRow<TestSuiteEx>`, and a span over AutotestEntry cannot be converted to that. I therefore build autotestRows from the entries by copying each name and creator in table order. The array keeps the name autotestRows, so the function that returns it needs no change. The conversion to a span works from a const `std::array` just as it does from a built-in array.

Deriving nestedAutotestRows works only if the present order can be reproduced, so I compare the two tables. The nested list starts with the first eight autotests, from ArtilleryTest to UnitLODTest. It then skips TestsForUnits and MapTest and continues with CreateHouse, HousesFuncs and HouseDestruction. After HouseTest come PlayAnimation and the two UnitCannonsTest names, and after TankTest come TrenchTest, TestsSoldiers and TankFightTest. This is exactly the autotest order with the unmarked entries left out, so a single filtering pass gives the same sequence.

TankFightTest shows this with its positions. It is the 21st autotest and the 17th nested name under the present lines. In the derived tables it is still the 21st row of autotestRows, because every entry is copied. It is also still the 17th element of nestedAutotestRows, because TestsForUnits, MapTest, HouseTest and TankTest are the only entries before it without the mark.

Initialisation time matters more here than in most tables. The registration catalogue is entered from a static initialiser in another source file, and the order of initialisers across files is not defined. If I filled a `std::vector` at program start, that initialiser could run first and find an empty list. Declaring the entries and both derived arrays constexpr makes the compiler compute them, so they hold their full contents before any dynamic initialisation starts. It also keeps them in static storage, which the returned spans depend on.

The length of the nested array has to be a constant expression too. I count the marked entries with `std::count_if`, which is constexpr in C++20, and the file already relies on C++20 through `std::span`. The filtering loop then writes exactly that many names, since it tests the same flag on the same entries. No slot stays null and no index passes the end, so neither a hand-written 17 nor the comment's counts are needed.

The creators fit into constant evaluation without extra work. Each `test<T>` is already a constexpr variable holding the address of a createDefault instantiation, so copying it into a CatalogueRow is allowed at compile time. Nothing is constructed while the tables are built; a suite is still made only when somebody calls its creator. The watcher table has no second list of names, so it can stay as it is.

Some mistakes remain possible. The mark is still a human statement, and the compiler cannot know whether another suite really contains a given autotest, so a forgotten `nested` leaves that name out of the list. What goes away is the possibility of naming a test that the autotest table does not have. Repeated names in the autotest table also behave as before: the rows are passed on unfiltered, and the registry keeps the first registration.

A test should pin down the output of both catalogues, because that is what callers depend on. It should compare the nested names with the 17 expected strings in order, and check that the autotest catalogue still has 27 rows, with TestsForUnits ninth and MapTest tenth. The existing catalogue test already reads both catalogues, so it is probably the right home for any missing expectation. A check that every nested name occurs among the autotest names would now hold by construction, but it is cheap and documents the intent.

@@ -14,6 +14,10 @@
 #include "autotests/visualizers/UnitDebugPanels.h"
 #include "top/catalogue/Catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // test<T> and watcher<T> are pointers to createDefault for T, so each row's creator builds a
@@ -21,31 +25,40 @@
 template <class T> constexpr TestSuiteEx* (*test)() = &createDefault<TestSuiteEx, T>;
 template <class T> constexpr DebugVisualizer* (*watcher)() = &createDefault<DebugVisualizer, T>;
 
+// One autotest: its registry row, and whether another suite contains it. An entry that ends in
+// `nested` is also listed by nestedAutotestCatalogue.
+struct AutotestEntry {
+    const char* name;
+    TestSuiteEx* (*create)();
+    bool isNested = false;
+};
+constexpr bool nested = true;
+
 // The names are the keys getAutotestFactory knows the tests by. They are spelled exactly as here,
 // including unusual spellings, and a name repeated later in the table would be dropped, since the
 // first registration wins.
-const CatalogueRow<TestSuiteEx> autotestRows[] = {
-    { "ArtilleryTest", test<ArtilleryTestnmspc::ArtilleryTest> },
-    { "CaptureGunTest", test<CaptureGunTestnmspc::CaptureGunTest> },
-    { "RotateTestArtillery", test<RotateTestArtillerynmspc::RotateTestArtillery> },
-    { "ShootTestArtillery", test<ShootTestArtillerynmspc::ShootTestArtillery> },
-    { "CleanUp", test<CleanUpnmspc::CleanUp> },
-    { "DeathTestArtrillery", test<DeathTestArtrillerynmspc::DeathTestArtrillery> },
-    { "CreateUnits", test<CreateUnitsnmspc::CreateUnits> },
-    { "UnitLODTest", test<UnitLODTestnmspc::UnitLODTest> },
+constexpr AutotestEntry autotestEntries[] = {
+    { "ArtilleryTest", test<ArtilleryTestnmspc::ArtilleryTest>, nested },
+    { "CaptureGunTest", test<CaptureGunTestnmspc::CaptureGunTest>, nested },
+    { "RotateTestArtillery", test<RotateTestArtillerynmspc::RotateTestArtillery>, nested },
+    { "ShootTestArtillery", test<ShootTestArtillerynmspc::ShootTestArtillery>, nested },
+    { "CleanUp", test<CleanUpnmspc::CleanUp>, nested },
+    { "DeathTestArtrillery", test<DeathTestArtrillerynmspc::DeathTestArtrillery>, nested },
+    { "CreateUnits", test<CreateUnitsnmspc::CreateUnits>, nested },
+    { "UnitLODTest", test<UnitLODTestnmspc::UnitLODTest>, nested },
     { "TestsForUnits", test<TestsForUnitsnmspc::TestsForUnits> },
     { "MapTest", test<MapTestnmspc::MapTest> },
-    { "CreateHouse", test<CreateHousenmspc::CreateHouse> },
-    { "HousesFuncs", test<HousesFuncsnmspc::HousesFuncs> },
-    { "HouseDestruction", test<HouseDestructionnmspc::HouseDestruction> },
+    { "CreateHouse", test<CreateHousenmspc::CreateHouse>, nested },
+    { "HousesFuncs", test<HousesFuncsnmspc::HousesFuncs>, nested },
+    { "HouseDestruction", test<HouseDestructionnmspc::HouseDestruction>, nested },
     { "HouseTest", test<HouseTestnmspc::HouseTest> },
-    { "PlayAnimation", test<PlayAnimationnmspc::PlayAnimation> },
-    { "UnitCannonsTest_Rotate", test<UnitCannonsTest_Rotatenmspc::UnitCannonsTest_Rotate> },
-    { "UnitCannonsTest_Shoot", test<UnitCannonsTest_Shootnmspc::UnitCannonsTest_Shoot> },
+    { "PlayAnimation", test<PlayAnimationnmspc::PlayAnimation>, nested },
+    { "UnitCannonsTest_Rotate", test<UnitCannonsTest_Rotatenmspc::UnitCannonsTest_Rotate>, nested },
+    { "UnitCannonsTest_Shoot", test<UnitCannonsTest_Shootnmspc::UnitCannonsTest_Shoot>, nested },
     { "TankTest", test<TankTestnmspc::TankTest> },
-    { "TrenchTest", test<TrenchTestnmspc::TrenchTest> },
-    { "TestsSoldiers", test<TestsSoldiersnmspc::TestsSoldiers> },
-    { "TankFightTest", test<TankFightTestnmspc::TankFightTest> },
+    { "TrenchTest", test<TrenchTestnmspc::TrenchTest>, nested },
+    { "TestsSoldiers", test<TestsSoldiersnmspc::TestsSoldiers>, nested },
+    { "TankFightTest", test<TankFightTestnmspc::TankFightTest>, nested },
     { "TanksMovementTest", test<TanksMovementTestnmspc::TanksMovementTest> },
     { "SendingSquadsTest", test<SendingSquadsTestnmspc::SendingSquadsTest> },
     { "SetUnitsInPos", test<SetUnitsInPosnmspc::SetUnitsInPos> },
@@ -53,6 +66,16 @@
     { "TestSendUnitWithShift", test<TestSendUnitWithShiftnmspc::TestSendUnitWithShift> },
     { "TankPathTest", test<TankPathTestnmspc::TankPathTest> },
 };
+
+// The registry rows of all autotest entries, in table order. Computed at compile time, so they
+// are complete before the static initialiser that registers them runs.
+constexpr auto autotestRows = [] {
+    std::array<CatalogueRow<TestSuiteEx>, std::size(autotestEntries)> rows = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = { autotestEntries[i].name, autotestEntries[i].create };
+    }
+    return rows;
+}();
 
 // The watcher and panel names are the keys getDebugWatcherFactory uses; each differs from its
 // namespace only by the DbxVis prefix and the namespace suffix.
@@ -76,28 +99,20 @@
     { "TankCurGoPos", watcher<DbxVisTankCurGoPosnmspc::TankCurGoPos> },
 };
 
-// These are plain strings with no link to the rows above: each must match an autotest name
-// exactly. All 17 do; the other 10 autotests (TestsForUnits, MapTest, HouseTest, TankTest and the
-// later movement, squad, position, island, shift and path tests) are not nested.
-const char* const nestedAutotestRows[] = {
-    "ArtilleryTest",
-    "CaptureGunTest",
-    "RotateTestArtillery",
-    "ShootTestArtillery",
-    "CleanUp",
-    "DeathTestArtrillery",
-    "CreateUnits",
-    "UnitLODTest",
-    "CreateHouse",
-    "HousesFuncs",
-    "HouseDestruction",
-    "PlayAnimation",
-    "UnitCannonsTest_Rotate",
-    "UnitCannonsTest_Shoot",
-    "TrenchTest",
-    "TestsSoldiers",
-    "TankFightTest",
-};
+constexpr std::size_t nestedAutotestCount = std::count_if(std::begin(autotestEntries),
+    std::end(autotestEntries), [](const AutotestEntry& entry) { return entry.isNested; });
+
+// The names of the autotest entries marked `nested`, in table order; also computed at compile time.
+constexpr auto nestedAutotestRows = [] {
+    std::array<const char*, nestedAutotestCount> names = {};
+    std::size_t next = 0;
+    for (const AutotestEntry& entry : autotestEntries) {
+        if (entry.isNested) {
+            names[next++] = entry.name;
+        }
+    }
+    return names;
+}();
 
 } // namespace
 
